Let the benchmark's program list hold "#" lines, so that a program can be left out without deleting its entry. Also, a line with the wrong number of fields vanishes silently today, so its program is missing from the results unexplained. Report such lines on stderr, still skipping them, but keep empty lines quiet.

The list reader splits a line at its tabs and then makes one decision: if the result is not four or five fields, it does `continue` without a word. Everything else becomes a `Program`. This makes free-text remarks work by accident, because "# peers" is one field and is dropped. A program that someone tries to switch off with a leading "#" still has its four fields, so it goes on as a program with the key "#ours". Conversely, a real entry that lost a tab is treated like a remark and disappears.

Both problems come from using the field count as the only test of what a line is. I want to recognise empty lines and "#" lines explicitly, right before the field count is checked, so that whatever fails the count afterwards can only be a mistake. An option that selects keys on the command line would also leave programs out, but it would do nothing for the mistyped entry. I keep skipping malformed lines instead of ending the benchmark, since a list that is accepted today should still run, and I write a message to stderr with the line number, the list's path and the number of fields found.

With the line "#ours", "ours.exe", "-", "-" joined by tabs, the present check sees four fields and lets the line through; afterwards it is skipped silently. With "ours", "ours.exe", "-" as the third line of list.txt, the present code drops it silently. Afterwards stderr says that line 3 of list.txt has 3 fields instead of 4 or 5 and is skipped.

A blank line in a list with CRLF endings arrives as a single "\r", so it has to count as empty or it would cause a false report. The line number is one more than the newlines before `end`, which also holds for a last line without a newline. The one incompatibility is that a key can no longer begin with "#", so the header comment must state the rule. A test should pin down a commented-out entry with four fields, a blank CRLF line, and entries with three and six fields.

@@ -10,7 +10,10 @@
 // every run, 20 run directories of 10 files each that a killed run could have left, an hour
 // old), and how many rounds it runs in ("-" or none: the warm-up and every counted round; a
 // number: that many counted rounds, the first ones, without a warm-up, for trees so large that
-// a round of them costs minutes). Every program runs in a scratch current directory holding a
+// a round of them costs minutes). Empty lines and lines that begin with "#" are skipped, so that
+// a program can be left out for a while without losing its line; any other line that does not
+// have four or five fields is skipped too, and reported on stderr.
+// Every program runs in a scratch current directory holding a
 // canary file and folder; a run that changes them, exits with a code other than 0 or leaves a
 // new entry in its temporary folder ends the benchmark.
 // Two times a run: until the program's exit code, and until its temporary folder holds nothing
@@ -341,7 +344,16 @@
             }
             from = tab + 1;
         }
+        // A remark, a program left out for now, or an empty line (a CRLF list's too).
+        if (line.empty() || line == "\r" || line[0] == '#') {
+            continue;
+        }
         if (fields.size() != 4 && fields.size() != 5) {
+            const auto line_number = 1 + std::count(list.data(), list.data() + end, '\n');
+            std::fprintf(stderr,
+                         "bench_growth: line %d of %ls has %zu fields instead of 4 or 5 and is "
+                         "skipped\n",
+                         static_cast<int>(line_number), list_path.c_str(), fields.size());
             continue;
         }
         Program program{fields[0], fields[1], fields[2] == L"-" ? L"" : fields[2],
